When a packed stream turns out to be corrupt, UnpackStream throws without giving the sink the bytes it has already inflated but still holds in its buffer. A truncated stream does deliver them. Corrupt streams should do the same, with errors unchanged, so callers can use everything before the damage.

In the inflate loop, the sink is called only when filled reaches buffer_size or produced reaches n. If inflate then returns a code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, ThrowFor(rc) runs at once and whatever is counted in filled is lost. The throw for no progress with input left has the same gap. Only the cases where the input ends first or the zlib stream ends before n bytes leave the loop and reach the call that passes on the remainder. The header promises that errors are thrown after the bytes before the damage were handed over, so corrupt data currently falls short of that promise.

Take a buffer_size of 1000, an n of 2500 and a stream from which inflate yields 1400 good bytes before it reports a data error. Today the sink receives one piece of 1000 bytes and the other 400 are dropped when ThrowFor runs. With the change, the sink receives 1000 and then 400 bytes, and the same error follows. If the same stream is merely cut off after those 1400 bytes, the sink gets 1000 and 400 bytes and then "Stream read error", both before and after.

I put the handover into a local flush lambda that does nothing when filled is 0 and resets filled afterwards. The full-buffer case, both throws in the loop and the remainder after it can then share it. Catching the error around the loop and rethrowing it would also work, but it would catch exceptions from the sink itself and could call the sink again after it had failed. Calling the sink after every inflate call would lose nothing either, but it would cut the output into many small pieces for healthy streams.

The sink still never gets an empty piece, and healthy streams are cut into pieces as before. The payload stream code calls UnpackStream, so its sink may now see one more piece before an error; I expect it to cope, since full pieces already arrive before a later error, but that is worth checking. A test should damage a stream partway, collect what the sink receives, and check that it is a non-empty prefix of the original data and that the error text is unchanged.

@@ -98,6 +98,13 @@
     };
 
     size_t produced = 0, filled = 0;
+    // Hands the buffered bytes to sink. Needed before an error is thrown as well: the caller
+    // is to have what came out ahead of the damage.
+    const auto flush = [&] {
+        if (filled == 0) return;
+        sink({buffer.get(), filled});
+        filled = 0;
+    };
     bool ended = false;
     while (produced < n && !ended) {
         const bool input = refill();
@@ -108,18 +115,18 @@
         const size_t got = given - z->avail_out;
         produced += got;
         filled += got;
-        if (filled == buffer_size || produced == n) {
-            sink({buffer.get(), filled});
-            filled = 0;
-        }
+        if (filled == buffer_size || produced == n) flush();
         if (rc == Z_STREAM_END) ended = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowFor(rc);
-        else if (z->avail_in == before_in && got == 0) {
+        else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            flush();
+            ThrowFor(rc);
+        } else if (z->avail_in == before_in && got == 0) {
             if (!input) break;       // the input ended first
+            flush();
             throw Error("Error");    // no progress with input left
         }
     }
-    if (filled > 0) sink({buffer.get(), filled});
+    flush();
     if (produced < n) throw Error("Stream read error");
 
     // Exactly N bytes are out. When the stream also ends here, let zlib check its Adler-32
